Loading a take derives its frames from rotation keys alone, and looks only at the file's first animation. A take that moves by position keys collapses to one frame or is refused as having no keys. A take is cut short when another track's keys run past the track with the most rotation keys, and a file whose first animation is empty does not load. Please take the frames from position, rotation and scaling keys alike, cover the time span over which tracks change unless stray keys lie implausibly far out, and use the first animation with keys for the scene's nodes. Ordinary evenly keyed takes must give the same frames as today.

The frames of a take come from one place in `fromScene`. While it walks the nodes, it remembers as `timeline` the track with the largest `mNumRotationKeys`. Afterwards `frameCount_` is that track's rotation key count, and `firstTick` and `lastTick` are the times of its first and last rotation keys. That suits motion capture in which the joints are keyed in rotation on every frame. It is wrong for other takes that the importer can hand over, and the class promises the same record for any format the importer reads.

The first problem is that position and scaling keys have no say. Suppose a take at 24 ticks per second has one animated node with five position keys at ticks 0 to 4 and a single rotation key at tick 0. The present lines make that node the timeline, set `frameCount_` to 1, fall back to a `ticksPerFrame` of 1.0 and evaluate only tick 0. The clip loads without complaint and never moves. If the rotation list is empty instead, the result is "the animation has no keys", which is false, because five position keys exist.

The second problem is the span. Suppose that, at 30 ticks per second, a spine has 31 rotation keys at ticks 0 to 30, while the hips have three position keys at ticks 0, 60 and 120. The spine is the timeline, so the clip has 31 frames and ends at tick 30, although the hips keep travelling for another 90 ticks. The tail of the performance is lost, and no message says so.

The third problem is the choice of animation. The code takes `scene.mAnimations[0]` unconditionally and rejects the file if that pointer is null. When the first animation has no channels and the second holds the performance, no node finds a track, `timeline` stays null, and the load fails with "the animation has no keys". A file with several animations can plausibly be laid out like that.

All three have the same cause: the timing is read off one track's rotation list instead of being worked out from the animation as a whole. I therefore want to separate two steps that the node loop currently mixes. `attachTracks` gives the nodes their tracks from one animation, and `timeFrames` looks at the key lists of those tracks and returns the frame count, the first tick and the spacing. The node loop then only builds joints. This split also makes the choice of animation easy, because both steps can be repeated for one animation after another until the timing has frames.

The smallest alternative is to compare the largest of the three key counts where `mNumRotationKeys` is compared now. That would still need to record which of the three lists won, since their key types differ and the first and last times come from that list. It would also leave the span and the choice of animation untouched. A small `KeySpan` with a count, a first time and a last time removes the type difference at once, because `keySpan` is a template over the key type and treats an empty or null list as having no keys.

The spacing still comes from the longest list, as the mean distance between its keys, so the formula for the frame rate keeps its meaning. I considered dividing the whole span by the number of keys in the longest list. In the spine example that would spread 31 frames over 120 ticks and drop the rate from 30 to 7.5 frames per second, which loses detail that the file has. It is better to keep the spacing and add frames outside the list.

Those extra frames continue the grid of the longest list. `before` and `after` are the distances to the earliest and latest keys, divided by the spacing and rounded to whole frames. In the spine example the spacing is 1, `before` is 0 and `after` is 90, so the clip has 121 frames and the last one falls on tick 120. The rate stays 30. In the position example the longest list has five keys, so the clip gets five frames at ticks 0 to 4 and a rate of 24. Starting the grid at the earliest key instead could shift the frames off the keys of the densest list. Rounding avoids an extra frame caused by a tiny floating-point error, at the cost that an outer key may lie up to half a frame outside the clip.

A list with one key must not widen the span. One key is a held value, not a change, and an importer probably writes such a key at tick 0 for a constant channel even when the movement starts much later. Counting it would put a long frozen stretch in front of the take. So lists with fewer than two keys can supply the timing only when no longer list exists, which gives the one-frame clip of today with its spacing of 1.0.

Stretching the span also brings a risk that the present code does not have. Today the frame count never exceeds the number of keys in the file, but a single stray key at an enormous time could now ask for a huge number of frames. I limit the frames outside the longest list to 100000, nearly 14 minutes at 120 frames per second. Beyond that, the timing falls back to the longest list's own span. I prefer this to an error, because a rotation-keyed take with such a stray key loads today and should go on loading. The comparison is written so that a result that is not a number also takes the fallback.

The degenerate timings keep their outcome. If the keys of the longest list share one time, the spacing is 0, the stretching is skipped before any division, and the rate falls back to `ticksPerSecond` as it does now. If the spacing is infinite, the rate becomes 0 and the existing check reports that the frame time gives no usable frame rate. I leave that check and its text alone.

For the choice of animation, the rule is the first one that gives a node of the scene at least one key. An animation with a single key in front therefore still wins, as it does today. Preferring the longest animation would change which performance an existing file gives, and I see no good reason for that. "The file holds no animation" now means that the root or the animation array is missing, or that no entry in the array is usable, while "the animation has no keys" remains for the case where the search finds nothing. The tick rate has to come from the chosen animation too, which it does because `animation` still points to it when the loop stops.

For a take whose animated tracks are keyed over the same ticks, `before` and `after` are both 0. The count, the first tick and the spacing then equal today's values, so the sampled ticks are the same. The interface documents that a track without keys of one kind holds the node's rest value, so a take with position keys alone needs nothing new from the sampling; its joints keep their rest rotations relative to their parents.

Tests can build small scenes in memory and pass them to `fromScene`. They should pin the five position keys with one rotation key giving five frames at 24 frames per second, the same scene with no rotation keys loading too, and the spine and hips giving 121 frames with the hips at their last key in frame 120. Further cases are an empty first animation before a good one, a lone key far before the movement that adds no frames, and a second key so far out that the clip keeps the span of its longest list. An ordinary take read from a file should keep its frame count and rate.

@@ -143,7 +143,7 @@
 struct SceneNode {
     const aiNode* node;
     int parent;               // index into the flattened node list, -1 for the scene root
-    const aiNodeAnim* track;  // animation track of this node, if any
+    const aiNodeAnim* track;  // this node's track in the attached animation, if any
     int joint;                // index of the joint it is, -1 for helpers
 };
 
@@ -151,6 +151,76 @@
     const int self = static_cast<int>(out.size());
     out.push_back({node, parent, nullptr, -1});
     for (unsigned i = 0; i < node->mNumChildren; ++i) flatten(node->mChildren[i], self, out);
+}
+
+// Gives every node its track in `animation`, or none.
+void attachTracks(const aiAnimation& animation, std::vector<SceneNode>& nodes) {
+    std::unordered_map<std::string, const aiNodeAnim*> tracks;
+    for (unsigned i = 0; i < animation.mNumChannels; ++i)
+        tracks[animation.mChannels[i]->mNodeName.C_Str()] = animation.mChannels[i];
+    for (SceneNode& n : nodes) {
+        const auto found = tracks.find(n.node->mName.C_Str());
+        n.track = found != tracks.end() ? found->second : nullptr;
+    }
+}
+
+// One key list of a track: how many keys it has, and the ticks of its first and last.
+struct KeySpan {
+    unsigned count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+template <typename Key>
+KeySpan keySpan(const Key* keys, unsigned count) {
+    if (count == 0 || keys == nullptr) return {};
+    return {count, keys[0].mTime, keys[count - 1].mTime};
+}
+
+// When a take's frames are, in ticks.
+struct FrameTiming {
+    int count = 0;  // 0 when no node has a key
+    double first = 0.0;
+    double spacing = 1.0;
+};
+
+// The most frames a take may have outside its longest key list, nearly 14 minutes at 120 frames
+// per second. Keys further out than that are strays, not part of the performance.
+constexpr double kMostOuterFrames = 1e5;
+
+// The frames are spaced like the keys of the longest list, whichever value it keys, and go on at
+// that spacing to the earliest and the latest key of the other lists. A list of one key holds its
+// value at all times, so it says nothing about when the take starts or ends.
+FrameTiming timeFrames(const std::vector<SceneNode>& nodes) {
+    KeySpan longest;
+    double earliest = std::numeric_limits<double>::max();
+    double latest = std::numeric_limits<double>::lowest();
+    for (const SceneNode& n : nodes) {
+        if (n.track == nullptr) continue;
+        const aiNodeAnim& t = *n.track;
+        for (const KeySpan& span : {keySpan(t.mRotationKeys, t.mNumRotationKeys),
+                                    keySpan(t.mPositionKeys, t.mNumPositionKeys),
+                                    keySpan(t.mScalingKeys, t.mNumScalingKeys)}) {
+            if (span.count > longest.count) longest = span;
+            if (span.count < 2) continue;
+            earliest = std::min(earliest, span.first);
+            latest = std::max(latest, span.last);
+        }
+    }
+
+    FrameTiming timing;
+    timing.count = static_cast<int>(longest.count);
+    timing.first = longest.first;
+    if (longest.count < 2) return timing;
+    timing.spacing = (longest.last - longest.first) / (longest.count - 1);
+    if (!(timing.spacing > 0.0)) return timing;
+    // Whole frames, so that the longest list's keys stay on the grid.
+    const double before = std::round((longest.first - earliest) / timing.spacing);
+    const double after = std::round((latest - longest.last) / timing.spacing);
+    if (!(before + after <= kMostOuterFrames)) return timing;
+    timing.count += static_cast<int>(before + after);
+    timing.first -= before * timing.spacing;
+    return timing;
 }
 
 }  // namespace
@@ -211,29 +281,28 @@
 std::optional<PerformanceClip> PerformanceClip::fromScene(const aiScene& scene,
                                                           const std::string& path,
                                                           std::string& error) {
-    if (scene.mRootNode == nullptr || scene.mNumAnimations == 0 || scene.mAnimations == nullptr ||
-        scene.mAnimations[0] == nullptr) {
+    const auto missing = [](const aiAnimation* a) { return a == nullptr; };
+    if (scene.mRootNode == nullptr || scene.mAnimations == nullptr ||
+        std::all_of(scene.mAnimations, scene.mAnimations + scene.mNumAnimations, missing)) {
         error = path + ": the file holds no animation";
         return std::nullopt;
     }
-    const aiAnimation* animation = scene.mAnimations[0];
 
     std::vector<SceneNode> nodes;
     flatten(scene.mRootNode, -1, nodes);
-    std::unordered_map<std::string, const aiNodeAnim*> tracks;
-    for (unsigned i = 0; i < animation->mNumChannels; ++i)
-        tracks[animation->mChannels[i]->mNodeName.C_Str()] = animation->mChannels[i];
+    // The take is the first animation with a key for any node of the scene; a file may hold
+    // empty ones before it.
+    const aiAnimation* animation = nullptr;
+    FrameTiming timing;
+    for (unsigned i = 0; i < scene.mNumAnimations && timing.count == 0; ++i) {
+        animation = scene.mAnimations[i];
+        if (animation == nullptr) continue;
+        attachTracks(*animation, nodes);
+        timing = timeFrames(nodes);
+    }
 
     PerformanceClip clip;
-    // The take's frames are the keys of its most densely keyed track.
-    const aiNodeAnim* timeline = nullptr;
     for (SceneNode& n : nodes) {
-        auto found = tracks.find(n.node->mName.C_Str());
-        if (found != tracks.end()) {
-            n.track = found->second;
-            if (timeline == nullptr || n.track->mNumRotationKeys > timeline->mNumRotationKeys)
-                timeline = n.track;
-        }
         if (isHelperNode(n.node)) continue;
         // A joint's parent is its nearest ancestor that is a joint.
         int ancestor = n.parent;
@@ -241,19 +310,15 @@
         n.joint = static_cast<int>(clip.joints_.size());
         clip.joints_.push_back({n.node->mName.C_Str(), ancestor >= 0 ? nodes[ancestor].joint : -1});
     }
-    if (timeline == nullptr || timeline->mNumRotationKeys == 0 || clip.joints_.empty()) {
+    if (timing.count == 0 || clip.joints_.empty()) {
         error = path + ": the animation has no keys";
         return std::nullopt;
     }
 
     const double ticksPerSecond =
         animation->mTicksPerSecond > 0.0 ? animation->mTicksPerSecond : 25.0;
-    clip.frameCount_ = static_cast<int>(timeline->mNumRotationKeys);
-    const double firstTick = timeline->mRotationKeys[0].mTime;
-    const double lastTick = timeline->mRotationKeys[clip.frameCount_ - 1].mTime;
-    const double ticksPerFrame =
-        clip.frameCount_ > 1 ? (lastTick - firstTick) / (clip.frameCount_ - 1) : 1.0;
-    clip.frameRate_ = ticksPerFrame > 0.0 ? ticksPerSecond / ticksPerFrame : ticksPerSecond;
+    clip.frameCount_ = timing.count;
+    clip.frameRate_ = timing.spacing > 0.0 ? ticksPerSecond / timing.spacing : ticksPerSecond;
     // A frame time of 0 (or one too small for a double's reciprocal) leaves no rate to play at.
     if (!std::isfinite(clip.frameRate_) || !(clip.frameRate_ > 0.0)) {
         error = path + ": the take's frame time gives no usable frame rate";
@@ -312,7 +377,7 @@
     clip.worldPositions_.resize(jointCount * clip.frameCount_);
     clip.worldRotations_.resize(jointCount * clip.frameCount_);
     for (int f = 0; f < clip.frameCount_; ++f) {
-        const double ticks = firstTick + f * ticksPerFrame;
+        const double ticks = timing.first + f * timing.spacing;
         evaluate(true, ticks, &clip.worldPositions_[f * jointCount],
                  &clip.worldRotations_[f * jointCount]);
     }
